When `save_app_state` finds an unreadable state file on disk and keeps it aside, it also forgets the launches of every entry missing from the library being saved. Those entries may still live in the file kept aside, and nobody removed them. If that file is repaired and put back, its entries return without their search ranking history.

Launches of such entries should survive that save and later saves while the host keeps running. Once the entries are seen in the library again, removing them should forget their launches as usual. Ordinary removals and command answers must stay as they are.

The cause is the condition around `forget_all_but` in `save_app_state`. It only excludes `ChangedOutside`, so `Saved` and `SavedKeepingAside` are treated alike: the usage of every id missing from `state.shortcut_ids()` goes. For `Saved` that is right, because the page knew the library it wrote over, and an entry missing from the new one was removed, cleared or replaced by an import. For `SavedKeepingAside` that conclusion doesn't hold. The file on disk had been changed outside and could not be read, so an entry missing from the page's state may simply be one the page never learned about.

Take a usage file with launches for `a` and `b`, and a page that saves a library holding `a` and `c` while the file on disk is unreadable. At present `forget_all_but` gets `a` and `c`, so the launches of `b` are dropped although `b` may well be in the file whose path is answered as `keptAs`. The same happens on a larger scale if the page saves an empty library in that situation: the list of ids is empty and the whole history goes.

The smallest remedy would be to skip the forgetting when the outcome is `SavedKeepingAside`. That only postpones the loss. The next ordinary save, perhaps for a changed setting, passes the page's ids again and `b` is forgotten then. The host therefore has to remember which entries may live on in the file kept aside, and keep adding them to the ids it passes. Reading the ids out of that file is no alternative, since it was kept aside precisely because it can't be read.

So I add a small class, `SetAsideEntries`, in an unnamed namespace. On a save that keeps a file aside, it takes in the id of each entry in the usage file. `with_library` then strikes out the ids the saved library holds and answers those ids plus the remaining ones. In the example the set becomes `a` and `b`, then only `b`, and `forget_all_but` receives `a`, `c` and `b`, so nothing is lost. If a later ordinary save holds only `a`, it passes `a` and `b`: the launches of `c`, which the user did remove, go, and those of `b` stay.

The exemption must also end, otherwise a restored entry that the user later removes would keep its launches. A save that contains the id ends it through `with_library`, but that isn't enough. The repaired file can be put back and loaded, and the entry removed before any save contains it. For that reason `get_app_state` also calls `found_in` on the state it has just loaded. The `ChangedOutside` branch does the same with `saved->theirs`, because that is the other way the page learns what the file holds. After either, a save without `b` forgets `b` as it does today.

The set has to be shared by two commands and live as long as they do. I hold it in a `std::shared_ptr` captured by both lambdas, because `CommandFn` is a `std::function` and a set captured by value would be separate in each lambda, and in each copy of a command. It needs no new member in `HostContext`, and each call of `register_host_commands` gets its own set, so two tables in one process don't influence each other.

There are two limits I accept. The set lives in memory, so after a restart the first ordinary save that lacks `b` forgets it; keeping it longer would need a stored format, which is too much for ranking data. Also, an entry the user removes in the very save that keeps a file aside can't be told apart from an unknown one, so its launches stay for that run too. The cost is a few leftover times, and the usage file has its own bound of 2000 entries.

The answers don't change: `null`, `keptAs` and `changedOutside` are produced as before, and a failure to write the usage file is still ignored because the library is saved either way. While no file has been kept aside the set is empty, so `forget_all_but` receives exactly the ids it receives now. The comment beside the forgetting needs the exception added, since it says that removed entries take their launches along.

A test should record launches for `a` and `b`, load the library, make the state file unreadable and save a library with only `a`. `get_usage` should still show `b`, also after a second, ordinary save. Then it should put back a readable file with both entries, call `get_app_state`, save without `b`, and expect `b` to be gone. A second case should reach the same end through the `changedOutside` answer, and a plain removal with no file kept aside should still forget at once.

@@ -1,4 +1,9 @@
 #include "host/app/commands.hpp"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/bridge/json_out.hpp"
 #include "host/bridge/json_writer.hpp"
@@ -18,24 +23,58 @@
 
 namespace velkaro {
 
+namespace {
+
+// The launched entries that may live on in an unreadable file kept aside:
+// the library saved in its place lacks them, but nobody removed them. Their
+// launches stay, while the host runs, for when the entries come back.
+class SetAsideEntries {
+public:
+    // Takes in every launched entry; with_library strikes out the saved ones.
+    void add_launched(const UsageFile& usage) {
+        const Usage recorded = usage.load();
+        for (const EntryUsage& entry : recorded.entries) ids_.insert(entry.id);
+    }
+    // The file holds these entries again: removing one now forgets its launches.
+    void found_in(const AppStateData& library) {
+        for (const ShortcutRecord& shortcut : library.shortcuts) ids_.erase(shortcut.id);
+    }
+    // The ids whose launches stay once a library of these ids is saved.
+    std::vector<std::string> with_library(std::vector<std::string> ids) {
+        for (const std::string& id : ids) ids_.erase(id);
+        ids.insert(ids.end(), ids_.begin(), ids_.end());
+        return ids;
+    }
+
+private:
+    std::unordered_set<std::string> ids_;
+};
+
+}  // namespace
+
 void register_host_commands(CommandTable& table, HostContext& context) {
-    table.add("get_app_state", {}, [&context](Args&) -> Result<std::string> {
+    const auto set_aside = std::make_shared<SetAsideEntries>();
+    table.add("get_app_state", {}, [&context, set_aside](Args&) -> Result<std::string> {
         Result<AppStateData> state = context.page.load();
         if (!state) return fail(state.error());
+        set_aside->found_in(*state);
         return to_json(*state);
     });
     // null once saved; {"keptAs": path} once saved after the unreadable file
     // found on disk was kept aside; {"changedOutside": state} when the file
     // changed since the page last loaded or saved it: nothing is written, and
     // the page merges that state and saves again.
-    table.add("save_app_state", {{"state", ArgType::AppState}}, [&context](Args& a) -> Result<std::string> {
+    table.add("save_app_state", {{"state", ArgType::AppState}}, [&context, set_aside](Args& a) -> Result<std::string> {
         const StateArgument& state = a.state_to_save(0);
         Result<PageSave> saved = context.page.save(state);
         if (!saved) return fail(saved.error());
         if (saved->outcome != PageSave::Outcome::ChangedOutside) {
             // Removed entries (one, a cleared library, one imported in place
-            // of this) take their launches along. The library is saved either way.
-            (void)UsageFile(context.store).forget_all_but(state.shortcut_ids());
+            // of this) take their launches along, but not those that may live
+            // on in a file kept aside. The library is saved either way.
+            const UsageFile usage(context.store);
+            if (saved->outcome == PageSave::Outcome::SavedKeepingAside) set_aside->add_launched(usage);
+            (void)usage.forget_all_but(set_aside->with_library(state.shortcut_ids()));
         }
         switch (saved->outcome) {
         case PageSave::Outcome::Saved:
@@ -48,6 +87,7 @@
                 w.EndObject();
             });
         case PageSave::Outcome::ChangedOutside:
+            set_aside->found_in(saved->theirs);
             break;
         }
         return "{\"changedOutside\":" + to_json(saved->theirs) + "}";
